Loading a picture with alpha costs more than its two texel rectangles need. To find the visible rectangle, the loader reads the alpha of every texel, including those well inside bounds it already knows. To find the largest opaque rectangle, it runs the full histogram search on every row, even when the next row only makes the same rectangles taller. Large, mostly solid pictures pay most, and a load can fall in the middle of a frame. Do less work for both rectangles while returning exactly the same results, including which opaque rectangle wins when several are equally large.

When a picture has alpha, CreateTexture works out two rectangles after the upload: FindVisibleTexels gives the bounds of texels that are not wholly clear, and FindOpaqueTexels gives the largest rectangle of alpha 255. Each function walks the whole surface by itself and knows nothing of the other's result. SpriteAreas.cpp uses the first rectangle and OpaqueCover.cpp the second, so both have to stay exact. What I want to change is the work behind them, not the answers.

FindVisibleTexels tests texel[3] for every column of every row and passes each visible texel through std::min and std::max four times. Most of those updates cannot change anything. Once some row has shown a visible texel at column 0 and another in the last column, the horizontal bounds are final, yet the loop still reads the whole interior of every later row. The more solid the picture, the more of this work is wasted.

FindOpaqueTexels has the heavier waste. For every row it extends the run heights and then pushes each column through the stack to find the largest rectangle in the histogram. In a solid area that search finds the same rectangle as on the row before, one texel taller, and replaces best with it. All those intermediate answers are thrown away, because only the row where the rectangle can grow no further matters.

The resource manager creates textures by name, so a picture is probably often loaded at its first use, while a frame is being drawn. That makes the time spent here worth reducing. I have no measurement to quote, so I rest the argument on counting the steps that the loops take rather than on a promised speed.

For the visible rectangle I search inward from the edges. Rows are skipped from the top until one has a visible texel, then from the bottom in the same way. For the rows in between, only columns left of the current Left and right of the current Right are looked at, since no other texel can widen the bounds. FirstVisibleColumn and EndOfVisibleColumns hold those two scans, and TexelAt keeps the pitch arithmetic in one place.

For the opaque rectangle I keep the histogram and its stack, and only choose the rows on which to run it. After updating the heights for a row, I ask whether the next row ends any run, meaning that a non-opaque texel lies under a column whose height is not 0. If no run ends, every rectangle that stands on the current row also fits one row further down and is larger there. The search on the current row therefore cannot produce the final answer, and the loop continues. The last row always gets its search, because nothing follows it.

Ties need care, because several rectangles can share the largest area and the present code keeps the first it meets, through the strict area > bestArea. Any rectangle of the largest area must be blocked from growing downwards, either by a non-opaque texel or by the end of the walk; otherwise a larger one would exist. So each of them stands on a row that is still searched. Rows are visited in the same order and columns within a row in the same order, so the same one wins. Smaller rectangles met on skipped rows never mattered.

I also pass the visible rectangle into FindOpaqueTexels. A texel with alpha 255 is not clear, so every opaque texel lies inside those bounds, and the walk can ignore the clear margin. The heights then start at visible.Left, which is why that offset has to be put back into both the left and the right side of best. The rows keep their numbers from the surface, so the top and bottom sides need no correction.

Take a picture of 4 by 4 texels, all with alpha 255. The present visible scan reads 16 alpha values, and the opaque search runs four times, with best growing from {0, 0, 4, 1} to {0, 0, 4, 4}. Under the new code, the first texel of the first row settles the top and the first texel of the last row settles the bottom. One read at each end of row 0 then settles the sides, and the other rows need no reads. The histogram is searched once, on the last row, and gives {0, 0, 4, 4} again.

A second case shows a run that ends. Take a clear picture of 6 by 5 texels with opaque texels in columns 1 to 4 of rows 1 to 3, except that column 4 of row 3 has alpha 128. Both versions give {1, 1, 5, 4} as visible. Today the histogram is searched on all five rows. In the new code row 1 is passed over, and row 2 is searched, because the half-clear texel ends a run, which gives {1, 1, 5, 3} with area 8. Row 3 is the last visible row and gives {1, 1, 4, 4} with area 9, the same result as now.

A picture that is clear throughout must still give two empty rectangles at the origin. The search for the top row then reaches surface.h, and FindVisibleTexels returns {0, 0, 0, 0} before the search from the bottom begins. That matters, because the bottom loop has no bound of its own and relies on row top containing something visible. With empty bounds, FindOpaqueTexels has a width of 0, holds only the sentinel height, never enters the row loop and returns its initial best.

The lookahead is not free. The next row's alpha may be read once to see whether a run ends and once more when its heights are updated. For a picture whose every row ends some run, such as fine noise or a shape narrowing steadily downwards, no search is saved and this check comes on top. EndsOpaqueRun does stop at the first run that ends, so I accept that small extra pass. I considered stopping early by comparing bestArea with the area still left, but that saves little until a large rectangle has already been found.

Merging both searches into one pass over the surface is the other obvious option. It would read each texel once, but the opaque search would then have to cover the full width, because the bounds are unknown until the end, and the visible search would read the interior again. Keeping the searches in sequence lets the first narrow the second. In CreateTexture this means computing visible before opaque in separate statements. For a picture without alpha both remain whole, and the functions that step four bytes per texel are not called.

Nothing in the public interface changes, and the std::min and std::max calls disappear, which were probably the only reason for including <algorithm>. I include <cstddef> instead, since the code relies on std::size_t. Tests should pin the rectangles rather than the amount of work: the two examples above, a picture that is clear throughout, and a single visible texel in a corner. Another should have two opaque blocks of equal area, the upper one to the right, and expect the upper one, because that catches any change in how ties are decided.

@@ -1,6 +1,6 @@
 #include "engine/graphics/Texture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -48,47 +48,88 @@
     return 0;
 }
 
-// Where the R,G,B,A surface has a texel that is not wholly clear.
+// The four bytes of the R,G,B,A surface's texel at column and row.
+const std::uint8_t* TexelAt(const SDL_Surface& surface, int column, int row)
+{
+    return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(row) * surface.pitch +
+           static_cast<std::size_t>(column) * 4;
+}
+
+// The first column from begin on whose texel in the row is not wholly clear;
+// end when there is none before it.
+int FirstVisibleColumn(const SDL_Surface& surface, int row, int begin, int end)
+{
+    while (begin < end && TexelAt(surface, begin, row)[3] == 0)
+        ++begin;
+    return begin;
+}
+
+// The column after the last one before end whose texel in the row is not
+// wholly clear; begin when there is none from it on.
+int EndOfVisibleColumns(const SDL_Surface& surface, int row, int begin, int end)
+{
+    while (end > begin && TexelAt(surface, end - 1, row)[3] == 0)
+        --end;
+    return end;
+}
+
+// Where the R,G,B,A surface has a texel that is not wholly clear: searched
+// from the edges inwards, so the texels inside the bounds found so far are
+// not read again for each row.
 Texture::TexelRect FindVisibleTexels(const SDL_Surface& surface)
 {
-    Texture::TexelRect visible{surface.w, surface.h, 0, 0};
-    for (int row = 0; row < surface.h; ++row)
-    {
-        const auto* texel =
-            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(row) * surface.pitch;
-        for (int column = 0; column < surface.w; ++column, texel += 4)
-        {
-            if (texel[3] == 0)
-                continue;
-            visible.Left = std::min(visible.Left, column);
-            visible.Right = std::max(visible.Right, column + 1);
-            visible.Top = std::min(visible.Top, row);
-            visible.Bottom = std::max(visible.Bottom, row + 1);
-        }
-    }
-    if (visible.Right == 0)
+    int top = 0;
+    while (top < surface.h && FirstVisibleColumn(surface, top, 0, surface.w) == surface.w)
+        ++top;
+    if (top == surface.h)
         return {0, 0, 0, 0};
+    // Row top has a visible texel, so this stops there at the latest.
+    int bottom = surface.h;
+    while (FirstVisibleColumn(surface, bottom - 1, 0, surface.w) == surface.w)
+        --bottom;
+    Texture::TexelRect visible{surface.w, top, 0, bottom};
+    for (int row = top; row < bottom; ++row)
+    {
+        visible.Left = FirstVisibleColumn(surface, row, 0, visible.Left);
+        visible.Right = EndOfVisibleColumns(surface, row, visible.Right, surface.w);
+    }
     return visible;
 }
 
-// The largest rectangle of texels with alpha 255 in the R,G,B,A surface:
-// each row's run heights of opaque texels form a histogram whose largest
-// rectangle is found with a stack.
-Texture::TexelRect FindOpaqueTexels(const SDL_Surface& surface)
+// Whether the row ends a run of opaque texels: heights counts, for each
+// visible column, the opaque texels that reach down to the row above.
+bool EndsOpaqueRun(const SDL_Surface& surface, const Texture::TexelRect& visible, int row,
+                   const std::vector<int>& heights)
+{
+    for (int column = 0; column < visible.Right - visible.Left; ++column)
+    {
+        if (heights[column] != 0 && TexelAt(surface, visible.Left + column, row)[3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The largest rectangle of texels with alpha 255 in the R,G,B,A surface,
+// whose visible texels all lie in visible: each row's run heights of opaque
+// texels form a histogram whose largest rectangle is found with a stack. A
+// row is passed over when the next one ends no run, for every rectangle
+// standing on it then reaches into the next row and is larger there.
+Texture::TexelRect FindOpaqueTexels(const SDL_Surface& surface, const Texture::TexelRect& visible)
 {
     Texture::TexelRect best{0, 0, 0, 0};
     long long bestArea = 0;
-    std::vector<int> heights(static_cast<std::size_t>(surface.w) + 1, 0);
+    const int width = visible.Right - visible.Left;
+    std::vector<int> heights(static_cast<std::size_t>(width) + 1, 0);
     std::vector<int> starts;
-    for (int row = 0; row < surface.h; ++row)
-    {
-        const auto* texel =
-            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::size_t>(row) * surface.pitch;
-        for (int column = 0; column < surface.w; ++column, texel += 4)
-            heights[column] = texel[3] == 255 ? heights[column] + 1 : 0;
+    for (int row = visible.Top; row < visible.Bottom; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+            heights[column] = TexelAt(surface, visible.Left + column, row)[3] == 255 ? heights[column] + 1 : 0;
+        if (row + 1 < visible.Bottom && !EndsOpaqueRun(surface, visible, row + 1, heights))
+            continue;
         // The sentinel column of height 0 empties the stack at the row's end.
         starts.clear();
-        for (int column = 0; column <= surface.w; ++column)
+        for (int column = 0; column <= width; ++column)
         {
             while (!starts.empty() && heights[starts.back()] >= heights[column])
             {
@@ -99,7 +140,7 @@
                 if (area > bestArea)
                 {
                     bestArea = area;
-                    best = {start, row + 1 - heights[top], column, row + 1};
+                    best = {visible.Left + start, row + 1 - heights[top], visible.Left + column, row + 1};
                 }
             }
             starts.push_back(column);
@@ -181,9 +222,9 @@
     }
     const unsigned id = Upload(*surface, hasAlpha ? GL_RGBA : GL_RGB, rowAlignment);
     const TexelRect whole{0, 0, surface->w, surface->h};
-    return std::make_unique<Texture>(id, name, surface->w, surface->h,
-                                     hasAlpha ? FindVisibleTexels(*surface) : whole,
-                                     hasAlpha ? FindOpaqueTexels(*surface) : whole);
+    const TexelRect visible = hasAlpha ? FindVisibleTexels(*surface) : whole;
+    const TexelRect opaque = hasAlpha ? FindOpaqueTexels(*surface, visible) : whole;
+    return std::make_unique<Texture>(id, name, surface->w, surface->h, visible, opaque);
 }
 
 bool Texture::TexelRect::operator==(const TexelRect& other) const
